The test that a vehicle type delete waits for a record being written does not survive a failure in its own steps. An error on the second connection, or one thrown by the delete, ends the whole test program, so the remaining tests do not run. A setup save that writes nothing goes unnoticed. Such failures should be reported as failures of this test, with their own error.

The test runs its writer in a bare `std::thread`, and that has two weak points. If `openSecond`, the `Transaction`, the insert or the commit throws, the exception escapes the thread function and the runtime calls `std::terminate`. If `deleteLookupType` throws on the first connection, the stack unwinds past `other` before `other.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`. Both paths are realistic, because `db::Database` reports its failures by throwing `DbError`, including the busy condition that a lock test is most likely to meet.

I run the writer through `std::async` with `std::launch::async`. It still gets its own thread, but an exception is stored in the future and comes out of `other.get()`. The future's destructor also waits for the writer to finish, so a throwing delete unwinds cleanly while `t` and `id`, which the lambda uses by reference, are still alive. I could keep `std::thread` and add a catch block plus a join guard, but that rebuilds by hand what the future already provides.

Carrying the exception is not enough on its own. If the writer fails before `written.set_value()`, nothing satisfies the promise, and once the exception no longer kills the program, `writtenSignal.wait()` blocks forever. So the writer moves the promise into a local variable, declared before the connection and the transaction. On an early error it is destroyed last, after the transaction has rolled back and the connection is gone. Its destruction marks the shared state as a broken promise, and the wait returns. Calling `set_exception` in a catch block is the alternative, but it would itself throw if the error came from the commit, after the value was already set.

Take an insert that throws `DbError`. Under the present lines the test program terminates while the main thread sits in `writtenSignal.wait()`. Under the new lines the wait returns, the delete runs and probably reports `Deleted`, and then `other.get()` rethrows the `DbError` ahead of the `InUse` check. GoogleTest, which by default catches exceptions from a test body, then shows the real cause instead of a misleading outcome mismatch. Now take a delete that throws while the writer is in its 400 ms sleep. Today the thread's destructor terminates the program. With the future, unwinding waits for the writer to finish, and the delete's exception is reported.

The setup has a smaller gap of the same sort: the result of `saveLookupType` is discarded. If it were anything but `Saved`, the `Tractor` lookup would find no row, `id` would become 0, and the test would go on with a type that does not exist. Asserting `Saved` stops it at the step that failed. When every step succeeds, the sequence stays as it is: the insert, the signal, 400 ms uncommitted, the commit, and an expected `InUse`. The test should still pin down exactly that.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using testing_support::TestDb;
 
@@ -168,25 +169,34 @@
     TestDb t;
     data::LookupTypeRecord r;
     r.name = "Tractor";
-    data::saveLookupType(data::tables::VehicleType, r, "alice", QDateTime::currentDateTime(), t.db());
+    ASSERT_EQ(data::saveLookupType(data::tables::VehicleType, r, "alice", QDateTime::currentDateTime(), t.db()),
+              db::SaveOutcome::Saved);
     const qint64 id = t.db().scalar("SELECT ID FROM VehicleType WHERE Name = 'Tractor'").toLongLong();
 
     // The promise is set once the second connection has inserted its vehicle but before it
     // commits, and the delete starts only after that.
     std::promise<void> written;
     std::future<void> writtenSignal = written.get_future();
-    std::thread other([&] {
+    // A future rather than a bare std::thread: it carries an error of the writer to get() below,
+    // and when the delete throws, its destructor waits for the writer. With a std::thread either
+    // error would end the whole test program.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        // The writer's own, declared first: an error before set_value destroys it unset, after the
+        // transaction and the connection are gone, and that ends the wait below.
+        std::promise<void> signal = std::move(written);
         auto second = t.openSecond();
         db::Transaction tx(*second);
         second->exec("INSERT INTO Vehicle (TypeID, Unit) VALUES (?, 'T1')", {id});
-        written.set_value();
+        signal.set_value();
         // Keeps the insert uncommitted for 400 ms while the delete runs on the first connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         tx.commit();
     });
     writtenSignal.wait();
     const data::LookupDeleteOutcome outcome = data::deleteLookupType(data::tables::VehicleType, id, t.db());
-    other.join();
+    // Throws what the writer threw: without its vehicle the outcome says nothing, so the test
+    // fails here with that error.
+    other.get();
     // Had the delete gone only by the rows committed when it started, it would report Deleted and
     // the count below would be zero.
     EXPECT_EQ(outcome, data::LookupDeleteOutcome::InUse);
